The review blocks and summary columns of a back-test can show a number that has been cut off. When a text does not fit its buffer, what fitted is kept, so a yen amount can end in the middle of its digits and read as a much smaller, believable figure. The same happens to a signed yen amount written into a short buffer.

A figure, or a line of a block, that does not fit should be left out whole. Nothing further down a block may then take the place of a missing line. Texts that fit must stay exactly as they are.

The blocks grow through `Append`, which measures the text already in the buffer with `strnlen` and lets `snprintf` write into the remaining bytes. If the piece is longer than that, `snprintf` cuts it and the cut part stays. The comment inside the function describes this as the intended result, a clean prefix without gaps. For plain words that is tolerable, but nearly all of these pieces carry a number.

A cut number is worse than a missing one because nothing marks it as cut. The number formatters this code relies on already take that view: `NumberFormat.h` says that a text that does not fit leaves the buffer empty, so that a cut number is never shown. `FormatSignedYen` obtains its digits under that rule and then loses the guarantee, because it joins the sign and the digits with a bare `snprintf` into the caller's buffer.

The smallest example is `FormatSignedYen` with the value 1234567 and a buffer of 6 bytes. The digits are grouped to "1,234,567", the plus sign goes in front, and `snprintf` keeps five characters, so the caller gets "+1,23". With the new lines the length of the whole text, 10, is compared with the size, 6, and the buffer is left empty.

The blocks can reach the same state with a block buffer of 1024 bytes, the value of `kResultBlockBytes`. The finite test stops NaN and infinity, but a damaged sheet can also hold finite values of enormous size. The largest double takes 412 characters as a signed yen amount: 309 digits, 102 commas and the sign. Three such amounts stand one after another in the left summary column, which makes 1236 characters before any other text. Today the third is written with fewer than 200 of its characters and still looks like an ordinary grouped amount.

`FormatReviewResult` has the same weakness in a single call. Two percentages of the largest double take 312 characters each and the yen amount takes 412, together 1036, so a buffer of 1024 bytes cannot hold them whatever the template adds. The last figure loses its final digits.

The remedy is one small helper, `WriteWhole`, which calls `snprintf` and looks at the returned length. A length that is not negative and is below the size means that the text and its terminator fitted, and the helper returns it. Otherwise it puts a zero into the first byte, provided the size is not zero, and returns -1. A negative result from `snprintf` is treated as not fitting, so a failed conversion cannot leave a half-written piece behind either.

For a block, dropping the piece is only half of the answer. Today a cut piece fills the buffer, and the test at the top of `Append` then rejects everything that follows. Once a piece is removed whole there is free room again, and a shorter piece later in the block would fit. In the left column the yearly profit would move up into the row of a missing daily amount, which is just as misleading as a cut number.

So the block needs to remember that it is finished. I put the buffer, its size, the bytes used and a `closed` flag into a small struct, `TextBlock`, and pass it to the append functions. The first piece that does not fit sets the flag, and every later call returns at once. The text therefore remains a prefix of the full block, but now one that ends between pieces. Keeping the used count in the struct also makes the repeated `strnlen` unnecessary.

I also considered keeping the signature of `Append` and lowering the caller's size through a reference, so that the buffer would merely appear full. That needs fewer changes, but it gives `size` a second meaning at every call site that nobody would see when reading the call. Another possibility is to print " - " for a figure that is too long. That text stands for a value that is not finite, and whether it still fits would again depend on the room left. Larger buffers would have to come from the callers and would not help a caller that passes a short one.

The step that builds a yen line can add one more carriage return after it, as a separate piece. If the line fits and that return does not, the line stays and the block closes. That is harmless, because the figure is complete and nothing follows it. I keep the two pieces separate for that reason.

The review result remains a single template, so it is written completely or left empty. Splitting it would mean new templates, and those texts belong to another header. An empty result for a sheet with absurd figures matches what the number formatters do. `FormatFixed2` and `FormatSignedYen` use the same helper for their not-finite text, so that " - " is not shortened to " -" in a buffer of 3 bytes.

Some things must not change. The blocks still begin with a zero in the first byte, because the exit rules may add no piece at all and must then give an empty string. A text without arguments is still copied literally, so a percent sign in it is not read as a conversion. The order of the pieces, their templates and the conditions that choose them stay the same, so a block that fits is identical byte for byte. The three progress lines are outside this work: each has 512 bytes, which the header describes as room for a figure of any size.

One disadvantage is that the review result's format no longer reaches `snprintf` directly, so the compiler can probably not check its arguments there. The block pieces already go through a template in the same way, and the argument list itself does not change. I accept this in exchange for having the length test in a single place.

A test should call `FormatSignedYen` with 1234567 and sizes 11 and 10: the first gives "+1,234,567" and the second an empty string, which fixes the boundary with the terminator. For the summary, the three yen totals can be set to the largest double with a 1024-byte buffer. The left column should then equal the beginning of the same column formatted into a much larger buffer, and it should end after the second amount. The review result with the same kind of values should be empty, while ordinary figures should give the same text as before.

@@ -19,45 +19,69 @@
 
 namespace {
 
-// Appends a formatted piece; a full buffer keeps what fitted.
+// Writes a formatted text whole or not at all and returns its length. A text that does not fit
+// leaves the buffer empty and gives -1, because the first digits of a cut number would read as a
+// smaller number.
 template <typename... Args>
-void Append(char* out, size_t size, const char* format, Args... args)
-{
-    // The buffer must already hold a terminated string, which is why callers set the first byte to
-    // zero before the first piece. With size 8 and 5 characters used, snprintf gets 3 bytes: two
-    // more characters and the terminator. Once a piece has been cut the buffer is full and later
-    // pieces are dropped, so the result is a clean prefix without gaps.
-    const size_t used = strnlen(out, size);
-    if (used + 1 >= size) return;
+int WriteWhole(char* out, size_t size, const char* format, Args... args)
+{
+    const int length = snprintf(out, size, format, args...);
+    if (length >= 0 && static_cast<size_t>(length) < size) return length;
+    if (size > 0) out[0] = 0;
+    return -1;
+}
+
+// A text that grows piece by piece in a buffer of the caller. Whoever starts one sets the first
+// byte of the buffer to zero, so that a block without any piece is an empty string.
+struct TextBlock {
+    char* out;
+    size_t size;
+    size_t used = 0;       // characters written, without the terminator
+    bool closed = false;   // a piece did not fit; no later one is taken
+};
+
+// Appends a formatted piece, or leaves it out when it does not fit whole.
+template <typename... Args>
+void Append(TextBlock* block, const char* format, Args... args)
+{
+    // With size 8 and 5 characters used there are 3 bytes left: a piece of two characters fits
+    // with its terminator, one of three is left out. The block is closed then, since a shorter
+    // piece further on could still fit and would stand in the row of the missing one.
+    if (block->closed) return;
+    char* const end = block->out + block->used;
+    const size_t room = block->size - block->used;
+    int length;
     // Without arguments the text is copied literally: a percent sign in it is not read as a
     // conversion, and a doubled one stays doubled.
-    if constexpr (sizeof...(args) == 0) snprintf(out + used, size - used, "%s", format);
-    else snprintf(out + used, size - used, format, args...);
+    if constexpr (sizeof...(args) == 0) length = WriteWhole(end, room, "%s", format);
+    else length = WriteWhole(end, room, format, args...);
+    if (length < 0) block->closed = true;
+    else block->used += static_cast<size_t>(length);
 }
 
 // blockEnd adds one more carriage return after the line, which sets the next block of figures
 // apart.
-void AppendYenLine(char* out, size_t size, double value, bool blockEnd)
+void AppendYenLine(TextBlock* block, double value, bool blockEnd)
 {
     char yen[kDoubleThousandsTextBytes + 2];
     FormatSignedYen(value, yen, sizeof yen);
-    Append(out, size, kTextYenLine, yen);
-    if (blockEnd) Append(out, size, "\r");
+    Append(block, kTextYenLine, yen);
+    if (blockEnd) Append(block, "\r");
 }
 
 // The number arrives as text, so format needs one %s and no floating-point conversion.
-void AppendFixedLine(char* out, size_t size, const char* format, double value)
+void AppendFixedLine(TextBlock* block, const char* format, double value)
 {
     char number[kDoubleThousandsTextBytes];
     FormatFixed2(value, number, sizeof number);
-    Append(out, size, format, number);
+    Append(block, format, number);
 }
 
 }  // namespace
 
 void FormatFixed2(double value, char* out, size_t size)
 {
-    if (!std::isfinite(value)) snprintf(out, size, "%s", kTextNotFinite);
+    if (!std::isfinite(value)) WriteWhole(out, size, "%s", kTextNotFinite);
     else FormatFixedDecimals(value, 2, false, out, size);
 }
 
@@ -67,11 +91,11 @@
     // The finite test comes first, so the grouping routine never sees a NaN or infinity; a result
     // of zero or less from it counts as failure and gives the same text.
     if (!std::isfinite(value) || FormatDoubleThousands(value, grouped, sizeof grouped) <= 0) {
-        snprintf(out, size, "%s", kTextNotFinite);
+        WriteWhole(out, size, "%s", kTextNotFinite);
         return;
     }
     // Zero also gets the plus sign; a negative value brings its own minus from the grouped digits.
-    snprintf(out, size, "%s%s", value >= 0 ? "+" : "", grouped);
+    WriteWhole(out, size, "%s%s", value >= 0 ? "+" : "", grouped);
 }
 
 // The trade count is a separate argument because the statistics hold only the win and loss counts.
@@ -131,13 +155,14 @@
     // The rules are independent: each active one adds its text in this order, and with none active
     // the block stays empty.
     out[0] = 0;
-    if (s.exitAtOpen) Append(out, size, kTextRuleOpenDays, s.openDays);
-    if (s.exitAtClose) Append(out, size, kTextRuleCloseDays, s.closeDays);
+    TextBlock block{out, size};
+    if (s.exitAtOpen) Append(&block, kTextRuleOpenDays, s.openDays);
+    if (s.exitAtClose) Append(&block, kTextRuleCloseDays, s.closeDays);
     // The percentage is the same in both cases; the flag only chooses the wording, exit at the
     // next open or within the day.
-    if (s.stopLoss) Append(out, size, s.stopLossNextOpen ? kTextRuleStopNextOpen : kTextRuleStopIntraday, s.stopLossPercent);
+    if (s.stopLoss) Append(&block, s.stopLossNextOpen ? kTextRuleStopNextOpen : kTextRuleStopIntraday, s.stopLossPercent);
     if (s.takeProfit)
-        Append(out, size, s.takeProfitNextOpen ? kTextRuleTakeNextOpen : kTextRuleTakeIntraday, s.takeProfitPercent);
+        Append(&block, s.takeProfitNextOpen ? kTextRuleTakeNextOpen : kTextRuleTakeIntraday, s.takeProfitPercent);
 }
 
 void FormatReviewSettings(const SimSheet& sheet, char* out, size_t size)
@@ -146,17 +171,18 @@
     char amount[kThousandsTextBytes];
     FormatThousands(b.purchaseAmount, amount);
     out[0] = 0;
-    Append(out, size, kTextSettingsAmount, amount);
+    TextBlock block{out, size};
+    Append(&block, kTextSettingsAmount, amount);
     // The gap rule is mentioned only when it is on, worded for the scenario's side (1 is buy),
     // whereas slippage is stated either way.
-    if (b.skipGapEntries) Append(out, size, "%s", sheet.scenario.side == 1 ? kTextSettingsGapBuy : kTextSettingsGapSell);
-    Append(out, size, "%s", b.considerSlippage ? kTextSettingsSlippageOn : kTextSettingsSlippageOff);
+    if (b.skipGapEntries) Append(&block, "%s", sheet.scenario.side == 1 ? kTextSettingsGapBuy : kTextSettingsGapSell);
+    Append(&block, "%s", b.considerSlippage ? kTextSettingsSlippageOn : kTextSettingsSlippageOff);
     // Any mode other than the two named ones, including an unknown number from a file, reads as
     // all data.
-    if (b.periodMode == kPeriodRecentMonths) Append(out, size, kTextSettingsRecent, b.recentMonths);
+    if (b.periodMode == kPeriodRecentMonths) Append(&block, kTextSettingsRecent, b.recentMonths);
     else if (b.periodMode == kPeriodFromTo)
-        Append(out, size, kTextSettingsFromTo, b.fromYear, b.fromMonth, b.toYear, b.toMonth);
-    else Append(out, size, "%s", kTextSettingsAllData);
+        Append(&block, kTextSettingsFromTo, b.fromYear, b.fromMonth, b.toYear, b.toMonth);
+    else Append(&block, "%s", kTextSettingsAllData);
 }
 
 void FormatReviewResult(const SimSheet& sheet, char* out, size_t size)
@@ -166,7 +192,8 @@
     FormatFixed2(st.winRatePercent, rate, sizeof rate);
     FormatFixed2(st.profitPercent, percent, sizeof percent);
     FormatSignedYen(st.profitSum, yen, sizeof yen);
-    snprintf(out, size, kTextReviewResult, sheet.tradeCount, st.winCount, st.lossCount, rate, percent, yen);
+    // One template holds all the figures, so the result is shown complete or not at all.
+    WriteWhole(out, size, kTextReviewResult, sheet.tradeCount, st.winCount, st.lossCount, rate, percent, yen);
 }
 
 // Both columns are built in a fixed line order, so a line added or moved here shifts everything
@@ -177,29 +204,31 @@
     char count[kThousandsTextBytes];
     FormatThousands(sheet.tradeCount, count);
     left[0] = 0;
-    Append(left, leftSize, kTextCountLine, count);
-    AppendFixedLine(left, leftSize, kTextPercentLine, st.winRatePercent);
-    AppendFixedLine(left, leftSize, kTextDaysLine, st.averageDaysHeld);
-    Append(left, leftSize, "\r");
-    AppendYenLine(left, leftSize, st.profitSum, false);
-    AppendYenLine(left, leftSize, st.profitPerDay, false);
-    AppendYenLine(left, leftSize, st.profitPerYear, true);
-    AppendFixedLine(left, leftSize, kTextPercentLine, st.profitPercent);
-    AppendFixedLine(left, leftSize, kTextPercentLine, st.profitPercentPerDay);
-    AppendFixedLine(left, leftSize, kTextPercentLine, st.profitPercentPerYear);
+    TextBlock leftText{left, leftSize};
+    Append(&leftText, kTextCountLine, count);
+    AppendFixedLine(&leftText, kTextPercentLine, st.winRatePercent);
+    AppendFixedLine(&leftText, kTextDaysLine, st.averageDaysHeld);
+    Append(&leftText, "\r");
+    AppendYenLine(&leftText, st.profitSum, false);
+    AppendYenLine(&leftText, st.profitPerDay, false);
+    AppendYenLine(&leftText, st.profitPerYear, true);
+    AppendFixedLine(&leftText, kTextPercentLine, st.profitPercent);
+    AppendFixedLine(&leftText, kTextPercentLine, st.profitPercentPerDay);
+    AppendFixedLine(&leftText, kTextPercentLine, st.profitPercentPerYear);
 
     right[0] = 0;
+    TextBlock rightText{right, rightSize};
     // One routine writes both halves of the right column, which keeps the seven lines for wins and
     // for losses in the same order.
     const auto side = [&](int32_t n, double sum, double average, double days, int32_t minDays, int32_t maxDays,
                           double largest) {
-        Append(right, rightSize, kTextTimesLine, n);
-        AppendYenLine(right, rightSize, sum, false);
-        AppendYenLine(right, rightSize, average, false);
-        AppendFixedLine(right, rightSize, kTextDaysLine, days);
-        Append(right, rightSize, kTextWholeDaysLine, minDays);
-        Append(right, rightSize, kTextWholeDaysLine, maxDays);
-        AppendYenLine(right, rightSize, largest, true);
+        Append(&rightText, kTextTimesLine, n);
+        AppendYenLine(&rightText, sum, false);
+        AppendYenLine(&rightText, average, false);
+        AppendFixedLine(&rightText, kTextDaysLine, days);
+        Append(&rightText, kTextWholeDaysLine, minDays);
+        Append(&rightText, kTextWholeDaysLine, maxDays);
+        AppendYenLine(&rightText, largest, true);
     };
     side(st.winCount, st.winProfitSum, st.averageWin, st.averageWinDays, st.minWinDays, st.maxWinDays, st.largestWin);
     side(st.lossCount, st.lossProfitSum, st.averageLoss, st.averageLossDays, st.minLossDays, st.maxLossDays,
@@ -207,5 +236,5 @@
     char factor[kDoubleThousandsTextBytes];
     FormatFixed2(st.profitFactor, factor, sizeof factor);
     // The factor closes the column, so it is added without a line ending.
-    Append(right, rightSize, "%s", factor);
-}
+    Append(&rightText, "%s", factor);
+}
